Archived log files are deleted only by age. A program that restarts often archives its log at every start, so with LogKeepDays at its default of 30 a month of archives can pile up in the log directory, however many there are.

Please add a LogKeepFiles setting that caps how many archives of a log file are kept. When a log file is opened, the oldest archives beyond the cap should be deleted, and the file being archived at that moment counts towards it. LogKeepDays must keep working alongside it. The default, 0, means no cap and today's behaviour.

The loop in removeOldFiles looks at each directory entry that isArchiveOf accepts, and removes it when fileGetTime(full) is below limit. That limit probably derives from LogKeepDays, whose default is 30. Age is the only criterion, and nothing in the loop counts the entries that survive. After the loop, an existing file at path is given an archive name of its own, so each opening that finds an earlier log adds one more archive. The number of archives therefore depends on how often the program starts, and the user has no way to bound it.

Lowering LogKeepDays is not a substitute. A program started fifty times in one day still leaves fifty archives at a setting of 1, while a program started once a month would lose its only useful archive. A cap on the number answers a different question from a cap on the age, so I want a second parameter that works together with the first. LogKeepFiles is an IntParameter with a minimum of 0, where 0 means no limit, and 0 is also its default. Installations that never set it keep what they have today. I give it a literal description and the advanced flag, as CompactLog has, because a LocDesc key would need a translation outside this file.

The right place for the work is removeOldFiles itself. The loop already visits the relevant entries and reads their modification times, so a second directory scan would only repeat that. I read the time once into modTime, remove the entry when it is too old, and otherwise remember the time and the full path if a cap is set. Expired archives therefore never take up a place under the cap. An archive whose time cannot be read throws inside the existing try block, so it is neither counted nor removed.

The current file needs care. It is about to be renamed into an archive, so trimming the old ones to the full cap would leave one too many afterwards. I evaluate fileExists(path) before trimming and subtract one place when the file is there. Because the cap is at least 1 whenever trimming happens, the subtraction cannot go below zero. Trimming after the rename would also work, but then the log that has just ended would compete on modification time with the others. Reserving its place guarantees that the most recent run is not the one deleted.

Suppose LogKeepFiles is 3, and the directory holds five archives younger than the age limit plus a current app.log. Under the present lines all five stay and app.log becomes the sixth. Under the new lines two places remain for old archives, so the three oldest are deleted, and the rename brings the total to three. With LogKeepFiles at 1, all five go and only the newly archived file remains. With 0, the result is six, exactly as now.

For the order I sort pairs of modification time and path, so the oldest come first and equal times fall back to the path, which makes the choice deterministic. I prefer the modification time to the stamp in the name because the age check uses it already, and because a name with a "(n)" suffix would not sort chronologically beside one without it. Deletion goes through fileTryRemove, so a file that cannot be deleted is skipped and the remaining excess is still handled. In that case the total stays above the cap until a later opening succeeds; I do not delete a newer archive to compensate.

The value is read each time removeOldFiles runs, so a changed setting takes effect at the next opening of a log file and needs no callback. The comment at the top of the file describes the expiry step, so it should mention both limits.

Tests already call removeOldFiles directly on a path in a temporary directory, so the new cases can do the same with fileSetTime giving distinct times. They should pin down which archives survive a cap with and without a current file, that a cap of 1 keeps just the newly archived file, that 0 removes nothing young, and that an archive past the age limit goes even when the cap has room. An unrelated file in the directory should survive as well.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines to standard error or to a named file. write() takes a recursive mutex and, when
  * no stream is open, opens the file lazily through openLogFile and openFile. openFile first has
- * removeOldFiles expire old archives and move the current file aside, then creates a fresh file
- * exclusively. writeLine prints the shared header once per file, then the line in compact or
- * syslog-like form. LogDestFileMgr watches LogDir and LogFile and calls setFileName, which closes
- * the current file so that the next message opens the new one.
+ * removeOldFiles expire archives by age (LogKeepDays) and by number (LogKeepFiles) and move the
+ * current file aside, then creates a fresh file exclusively. writeLine prints the shared header
+ * once per file, then the line in compact or syslog-like form. LogDestFileMgr watches LogDir and
+ * LogFile and calls setFileName, which closes the current file so that the next message opens the
+ * new one.
  */
 #include "plat/LogDestFile.h"
 
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/FdCloser.h"
 #include "plat/ConfigParameter.h"
@@ -32,6 +37,11 @@
 StringParameter logFileParam("LogFile", LocDesc("plat_param_logfile"), "");
 IntParameter logKeepDaysParam("LogKeepDays", LocDesc("plat_param_log_keep_days"), 30, false,
                               nullptr, 0, INT_MAX);
+// Applied together with LogKeepDays each time a log file is opened.
+IntParameter logKeepFilesParam("LogKeepFiles",
+                               "Maximum number of archived log files to keep.  The oldest ones "
+                               "are deleted first; 0 means no limit",
+                               0, true, nullptr, 0, INT_MAX);
 BoolParameter compactLogParam("CompactLog",
                               "Whether to produce more compact logging lines for readability.  "
                               "Also produces times in local timezone instead of UTC",
@@ -375,6 +385,10 @@
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d)
       throw SystemExceptionFmt("opendir(%s)", errno, dir.c_str());
+    // Modification time and path of the archives that pass the age check; collected only when
+    // LogKeepFiles sets a limit.
+    const int maxArchives = logKeepFilesParam.getValue();
+    std::vector<std::pair<int64_t, std::string>> kept;
     while (struct dirent* entry = readdir(d.get())) {
       if (!isArchiveOf(base.c_str(), entry->d_name))
         continue;
@@ -382,14 +396,30 @@
       // others, or the current file's archiving, from happening.
       try {
         String full = pathJoin(dir.c_str(), entry->d_name);
-        if (fileGetTime(full) < limit)
+        int64_t modTime = fileGetTime(full);
+        if (modTime < limit)
           fileRemove(full);
+        else if (maxArchives > 0)
+          kept.emplace_back(modTime, full.c_str());
       } catch (const Exception&) {
       }
     }
     d.reset();
 
-    if (fileExists(path)) {
+    const bool hasCurrent = fileExists(path);
+    if (maxArchives > 0) {
+      // The current file becomes an archive below, so it takes one of the places.
+      const size_t room = static_cast<size_t>(maxArchives) - (hasCurrent ? 1 : 0);
+      if (kept.size() > room) {
+        // Oldest first. One that cannot be removed is skipped; no newer one goes in its stead.
+        std::sort(kept.begin(), kept.end());
+        const size_t excess = kept.size() - room;
+        for (size_t i = 0; i < excess; i++)
+          fileTryRemove(kept[i].second);
+      }
+    }
+
+    if (hasCurrent) {
       std::string name = archiveName(base.c_str(), fileGetTime(path));
       // The "(" and ")" delimiters with at most 99 give the one- or two-digit suffix that
       // isArchiveOf accepts, so uniquified archives also expire later.
